While an update is downloading and its total size is not known yet, the bar in the progress strip stays an empty track, however many bytes have arrived. The growing received size is then the only sign of life, and the bar itself looks stalled. In that state the bar should show visible gold movement driven by the bytes received, and it should stand still when no more bytes arrive. No percentage should appear until the total is known. With a known total, the fill and the percentage must look as they do today.

The strip repaints on every SetProgress, and OnDraw turns the two byte counts into a single number, share. That number is received_ divided by total_, clamped to the range 0 to 1, when total_ is greater than 0, and 0.0 otherwise. The gold is drawn only when share is greater than 0. An unknown total therefore looks exactly like a download that has not started: a dark track with a gold rim and nothing inside it.

This is a legitimate state, not a misuse. The header documents a total of 0 as "not known yet", and the login code forwards both counts to SetProgress as it has them. If the total never becomes known, the bar says nothing for the whole download, although every repaint has a fresh received_ to work with.

The usual answer to an unknown total is an indeterminate bar, a segment that travels back and forth along the track. What has to be decided is what drives it. A timer would give smooth motion, but it would keep the segment moving during a stalled connection, which is precisely when the user should see that nothing arrives. It would also need state and a lifetime of its own, whereas the class holds just the two counts.

I therefore derive the position from received_ alone. One round trip of the segment corresponds to kSweepBytes, which is 8 MiB. The remainder of received_ divided by kSweepBytes gives a phase from 0 up to but not including 1, and 1 - std::abs(2 * phase - 1) turns that phase into a position that rises to 1 halfway and falls back towards 0. Drawing stays a pure function of the counts, so repainting after the window is uncovered cannot move the segment, and a stalled download leaves it still.

Take a strip 710 pixels wide as an example. The track is 710 - 250 - 60 = 400 pixels wide, and the space inside the rim is 398. With 1048576 bytes received and a total of 0, the present code computes a share of 0.0 and draws no gold. Under the new code the segment is a fifth of 398, which is 79.6 pixels, and it has 318.4 pixels to travel. The phase is 0.125 and the position 0.25, so the segment starts 79.6 pixels from the left end of that space.

At 4 MiB the position is 1 and the offset is 318.4, so the right end of the segment lies 398 pixels in, exactly where a full bar ends. At 6 MiB the position is 0.5 on the way back, which gives an offset of 159.2. At 8 MiB the remainder is 0 and the segment is at the left end again, still drawn, because the test for "nothing received" looks at received itself and not at the remainder.

With a known total nothing should look different. For 1572864 of 6291456 bytes on the same strip, the share is 0.25, the gold is 99.5 pixels wide from the left end, and the text is "25%", both now and afterwards. The minimum width of kBarHeight for a tiny share moves along with the calculation, and so does the cap at a full bar when received_ exceeds total_. The percentage block keeps its own total_ > 0 condition, so the right margin stays empty while the total is unknown.

The two modes differ in where the gold starts and how wide it is, but not in how it is painted. I therefore split the present block along that line: FillSpan and SweepSpan each return a GoldSpan with an offset and a width, and DrawGold paints whichever one it receives, with the same vertical gradient and pill-shaped ends as today. Copying the gradient code into a second branch would be shorter to write, but the two looks could then drift apart. RoundedRect also keeps exactly two callers, the track and DrawGold, both passing half the height as the radius, so its comment stays true.

The edge cases are few. If received_ is 0 or negative, SweepSpan returns an empty span and the track stays empty, because there is no progress to show. A negative total_ is treated like 0, as the present condition already does. The segment has the same minimum width of kBarHeight as the fill, so it remains a proper pill on a short track. When the total becomes known in the middle of a download, the next repaint switches to the proportional fill. The gold may jump at that moment, but it jumps to the correct value.

One ambiguity remains, and I accept it: at the very start of a sweep the segment rests at the left end and resembles a bar that is one fifth full. The missing percentage and the movement on the following updates resolve this. The choice of 8 MiB matters here, since on the example strip an update of 100 KiB moves the segment by about 7.8 pixels, which is clearly visible without being frantic. Updates that arrived exactly 8 MiB apart would make it appear still, but progress reports are probably far more frequent than that.

The comments need to follow the behaviour. The one above share says that the bar stays empty without a total, and the description at the top mentions only the proportional fill, so both have to cover the unknown case. The short comment that introduces the bar needs the same care. The position formula uses std::abs on a double, so I include cmath rather than rely on another header to bring it in.

A test can draw the strip onto an image surface through a small subclass that exposes OnDraw. It should pin down that a total of 0 with 0 bytes leaves the track dark, that 1 MiB puts gold away from the left end, and that 4 MiB puts it against the right end. It should also check that drawing twice with the same counts gives identical pixels. For a known total, a quarter, a tiny share and more bytes than the total should produce the same fill as before.

@@ -3,12 +3,14 @@
  * and repaints on every SetProgress. OnDraw paints a navy vertical gradient with a gold top
  * hairline and puts the size label on the left. It then draws a rounded track running from
  * kBarLeft to kBarRightMargin before the right edge, with a gold fill proportional to
- * received/total and the percentage in the right margin. The window stays hidden until the first
- * progress update shows it.
+ * received/total and the percentage in the right margin. While the total is unknown, a gold
+ * segment sweeps along the track as bytes arrive and the right margin stays empty. The window
+ * stays hidden until the first progress update shows it.
  */
 #include "login/UpdateProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/Drawing.h"
@@ -29,6 +31,11 @@
 constexpr int kBarRightMargin = 60;
 constexpr double kBarHeight = 8;
 
+// The segment shown while the total is unknown: its share of the bar's width, and the number of
+// received bytes that take it from the left end to the right end and back.
+constexpr double kSweepShare = 0.2;
+constexpr long long kSweepBytes = 8LL * 1024 * 1024;
+
 // Traces a closed rounded rectangle clockwise from the top-right corner, one quarter arc per
 // corner; both callers pass half the height as r, which gives pill-shaped ends.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -38,6 +45,45 @@
   cairo_arc(cr, x + r, y + h - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, x + r, y + r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
+}
+
+// The gold inside the track: where it starts, in pixels from the left end of the space inside the
+// rim, and how wide it is. A width of 0 draws nothing.
+struct GoldSpan {
+  double offset = 0;
+  double width = 0;
+};
+
+// The gold for a known total: it starts at the left end and covers `share` (0..1) of `inside`, the
+// width inside the rim. It is at least kBarHeight wide, so a tiny share still shows as a rounded
+// dot.
+GoldSpan FillSpan(double share, double inside) {
+  if (share <= 0) return {};
+  return {0, std::max(kBarHeight, inside * share)};
+}
+
+// The gold for an unknown total: a segment whose place depends on the received bytes alone, so it
+// moves when bytes arrive and stands still when the download stalls.
+GoldSpan SweepSpan(long long received, double inside) {
+  if (received <= 0) return {};
+  const double width = std::max(kBarHeight, inside * kSweepShare);
+  const double phase = static_cast<double>(received % kSweepBytes) / kSweepBytes;
+  // Rises from 0 to 1 over the first half of the round trip and falls back over the second.
+  const double position = 1 - std::abs(2 * phase - 1);
+  return {(inside - width) * position, width};
+}
+
+// Paints `span` in a track whose inside starts at `x` and whose rim starts at `y`; the gold keeps
+// one pixel of distance from the rim above and below.
+void DrawGold(cairo_t* cr, double x, double y, const GoldSpan& span) {
+  if (span.width <= 0) return;
+  cairo_pattern_t* gold = cairo_pattern_create_linear(0, y, 0, y + kBarHeight);
+  cairo_pattern_add_color_stop_rgb(gold, 0, kGoldLight[0], kGoldLight[1], kGoldLight[2]);
+  cairo_pattern_add_color_stop_rgb(gold, 1, kGold[0], kGold[1], kGold[2]);
+  RoundedRect(cr, x + span.offset, y + 1, span.width, kBarHeight - 2, (kBarHeight - 2) / 2);
+  cairo_set_source(cr, gold);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gold);
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
   const ui::TextFormat format{ui::TextAlign::Near, true, true, true};
   ui::DrawString(cr, Label(), ui::SongTi9(), ui::RectF{10, 1, kBarLeft - 16.0, h - 1}, format, kLabel);
 
-  // The bar: a dark track with a gold rim, filled with gold as bytes arrive.
+  // The bar: a dark track with a gold rim. As bytes arrive it fills with gold, or a gold segment
+  // moves along it while the total is unknown.
   const double barWidth = w - kBarLeft - kBarRightMargin;
   // Centres the bar vertically, and the half pixel puts the 1-pixel rim on pixel centres; with h =
   // 22, (22 - 8) / 2 + 0.5 = 7.5.
@@ -96,21 +143,12 @@
   cairo_set_source_rgb(cr, kGoldDark[0], kGoldDark[1], kGoldDark[2]);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // With no known total (0 or less), the bar stays empty and no percentage is drawn; received
+  // With no known total (0 or less), the segment sweeps and no percentage is drawn; received
   // beyond total is capped at a full bar.
   const double share = total_ > 0 ? std::clamp(static_cast<double>(received_) / total_, 0.0, 1.0) : 0.0;
-  if (share > 0) {
-    // The fill is at least kBarHeight wide, so a tiny share still shows as a rounded dot; it sits
-    // one pixel inside the rim, so a full bar is barWidth - 2 wide.
-    const double filled = std::max(kBarHeight, (barWidth - 2) * share);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, y, 0, y + kBarHeight);
-    cairo_pattern_add_color_stop_rgb(gold, 0, kGoldLight[0], kGoldLight[1], kGoldLight[2]);
-    cairo_pattern_add_color_stop_rgb(gold, 1, kGold[0], kGold[1], kGold[2]);
-    RoundedRect(cr, kBarLeft + 1.5, y + 1, filled, kBarHeight - 2, (kBarHeight - 2) / 2);
-    cairo_set_source(cr, gold);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gold);
-  }
+  // The gold sits one pixel inside the rim, so a full bar is barWidth - 2 wide.
+  const double inside = barWidth - 2;
+  DrawGold(cr, kBarLeft + 1.5, y, total_ > 0 ? FillSpan(share, inside) : SweepSpan(received_, inside));
   if (total_ > 0) {
     char percent[8];
     // The cast truncates, so 99.9% shows as 99% until every byte has arrived; the 8-byte buffer
